The composition item tests check transition and clip rules mostly on freshly built objects. Transition cases use bare numbers, and their comment speaks of a dissolve where the half-second cases use type 4, which is a cover from the bottom. Most kinds are not exercised, nor is a change between two kinds that both have a duration. Custom transitions lack checks for invalid times, for a switch exactly at the end and for the values they keep. Clips lack checks for an empty range list, a changed gain and an assigned actions stream. Please cover these cases, so that a regression in them is noticed.

The transition table builds items from the numbers 4, 0 and 1 and compares their durations. The comment above the test says that a dissolve without a usable duration gets half a second, but the two cases that expect half a second use type 4. In the enum, type 4 is ZVKCompositionTransitionTypeCoverFromBottom and the dissolve is type 1. The checks are right and the comment is wrong, and the bare numbers make that easy to overlook. I keep the four cases with their values, use the enum names, and restate the comment as the actual rule: a cut lasts no time, and any other kind keeps a usable duration or gets half a second.

That rule covers ten kinds, while the table touches only two of them. Extending the table would take three rows per kind, all with the same expectations. A loop from ZVKCompositionTransitionTypeDissolve to ZVKCompositionTransitionTypeCustomVideo says the same thing more directly, because the enum values run without a gap from 1 to 10. For example, a push to the right, type 8, built with a zero duration has no check today. In the loop it must last 1/2 s, the same as with an invalid duration, and with 2 s it must last 2 s.

The other half of the transition rule concerns changing the type. The present test turns a cut into a dissolve and expects the default half second, which shows that a cut forgets its duration. It does not show the opposite case, where a duration survives a change between two kinds that are not cuts. If setTransitionType always fell back to the default, the cut check would still pass. So in the same loop I start from a dissolve of 2 s, change it to each kind and expect 2 s, then change it to a cut and expect zero. The loop also covers dissolve to dissolve, which is harmless and must keep the 2 s as well.

For custom transitions, the only thing checked on an accepted item is its transitionType. An item that mixed up its two times would pass. The accepted item has a duration of 1 s and a switch time of 1/2 s, so the two values are different and comparing both catches a swap. I also compare transitionVideoAsset with the movie that was passed in, since the item should hold that very object.

The refusals deserve their boundary. The contract of create is null for an invalid time, no movie or a switch after the end. A switch at 1 s in a transition of 1 s is not after the end, so it must be accepted, and a check of that case fixes the comparison as strict. Without it, the comparison could quietly change to refuse equality.

Invalid times need two checks, because they are not symmetrical. MediaTime orders an invalid time after every other value. An invalid switch time therefore compares as later than a duration of 1 s, and the comparison alone would refuse it. With an invalid duration and a switch at 1/2 s, the comparison sees nothing wrong, and only a test for validity can refuse the item. Checking one side alone would leave the more fragile side open.

The clip has setters with rules of their own, so I give them a separate test instead of extending the one about durations. Setting an empty range list counts as setting it, and ranges() must then stay empty instead of returning the single range over the whole movie. I check only ranges() here, because that is the behaviour the header spells out. The gain goes from its default to 0.25, which a float represents exactly, so a plain equality check is safe.

The actions stream is the most interesting of these. The clip keeps what copy() returns, so its stream must be a different object with the same version. Comparing pointers shows that it is a different object, but not that its command list is independent. I therefore append a command to the caller's stream after handing it over and expect the clip's list to be still empty. If the clip shared the list, the command would show up there. Passing null must clear the stream again.

None of this needs a media file. The movie paths still lead nowhere, and the stream and its command are built in memory. The opening comment lists what the tests cover, so it has to mention what clips keep as well. No existing expectation is loosened, and no new include is needed, because the clip header already brings in the actions stream types.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the composition items apply on their own: how long transitions and clips last,
- * which custom transitions are refused, and which watermark paths count as having alpha. No media
- * is made; the paths only serve to build the objects.
+ * which custom transitions are refused, what a clip keeps of the values set on it, and which
+ * watermark paths count as having alpha. No media is made; the paths only serve to build the
+ * objects.
  */
 #include "OrbiskCorvex/output/composition/ZVKCustomVideoTransitionCompositionItem.h"
 #include "OrbiskCorvex/output/composition/ZVKOrbiskCompositionWatermark.h"
@@ -13,8 +14,8 @@
 
 using platform::MediaTime;
 
-// A dissolve without a usable duration gets half a second, a cut lasts no time whatever it is
-// given, and type 1 keeps its 2 s.
+// A cut lasts no time whatever it is given. Any other kind keeps a usable duration and gets half a
+// second in place of a zero or invalid one.
 TEST(CompositionItems, TransitionDurationsFollowTheirKind)
 {
     struct Case {
@@ -23,9 +24,10 @@
         MediaTime expected;
     };
     for (const Case& c :
-        { Case { 4, MediaTime::zero(), MediaTime::make(1, 2) }, Case { 4, MediaTime::invalid(), MediaTime::make(1, 2) },
-            Case { 0, MediaTime::make(2, 1), MediaTime::zero() },
-            Case { 1, MediaTime::make(2, 1), MediaTime::make(2, 1) } }) {
+        { Case { ZVKCompositionTransitionTypeCoverFromBottom, MediaTime::zero(), MediaTime::make(1, 2) },
+            Case { ZVKCompositionTransitionTypeCoverFromBottom, MediaTime::invalid(), MediaTime::make(1, 2) },
+            Case { ZVKCompositionTransitionTypeNone, MediaTime::make(2, 1), MediaTime::zero() },
+            Case { ZVKCompositionTransitionTypeDissolve, MediaTime::make(2, 1), MediaTime::make(2, 1) } }) {
         const ZVKTransitionCompositionItem item(c.type, c.given);
         EXPECT_EQ(item.duration(), c.expected) << c.type;
     }
@@ -34,6 +36,19 @@
     // default half second.
     cut.setTransitionType(ZVKCompositionTransitionTypeDissolve);
     EXPECT_EQ(cut.duration(), MediaTime::make(1, 2));
+
+    for (std::int64_t type = ZVKCompositionTransitionTypeDissolve; type <= ZVKCompositionTransitionTypeCustomVideo;
+         ++type) {
+        EXPECT_EQ(ZVKTransitionCompositionItem(type, MediaTime::zero()).duration(), MediaTime::make(1, 2)) << type;
+        EXPECT_EQ(ZVKTransitionCompositionItem(type, MediaTime::invalid()).duration(), MediaTime::make(1, 2)) << type;
+        EXPECT_EQ(ZVKTransitionCompositionItem(type, MediaTime::make(2, 1)).duration(), MediaTime::make(2, 1)) << type;
+        // A change between kinds that aren't cuts keeps the 2 s; a change to a cut drops them.
+        ZVKTransitionCompositionItem changed(ZVKCompositionTransitionTypeDissolve, MediaTime::make(2, 1));
+        changed.setTransitionType(type);
+        EXPECT_EQ(changed.duration(), MediaTime::make(2, 1)) << type;
+        changed.setTransitionType(ZVKCompositionTransitionTypeNone);
+        EXPECT_EQ(changed.duration(), MediaTime::zero()) << type;
+    }
 
     const auto movie = ZVKAsset::assetWithPath("/nowhere/transition.mov");
     // Refused because the last time, 2 s, is longer than the first, 1 s; below, 1/2 s is accepted.
@@ -45,6 +60,15 @@
         = ZVKCustomVideoTransitionCompositionItem::create(MediaTime::make(1, 1), movie, MediaTime::make(1, 2));
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->transitionType(), ZVKCompositionTransitionTypeCustomVideo);
+    EXPECT_EQ(custom->duration(), MediaTime::make(1, 1));
+    EXPECT_EQ(custom->switchTime(), MediaTime::make(1, 2));
+    EXPECT_EQ(custom->transitionVideoAsset(), movie);
+    // A switch right at the end is not after it.
+    EXPECT_TRUE(ZVKCustomVideoTransitionCompositionItem::create(MediaTime::make(1, 1), movie, MediaTime::make(1, 1)));
+    // An invalid time sorts after all others, so 1/2 s is not "after" an invalid duration; that
+    // one is refused for being invalid.
+    EXPECT_FALSE(ZVKCustomVideoTransitionCompositionItem::create(MediaTime::invalid(), movie, MediaTime::make(1, 2)));
+    EXPECT_FALSE(ZVKCustomVideoTransitionCompositionItem::create(MediaTime::make(1, 1), movie, MediaTime::invalid()));
 }
 
 TEST(CompositionItems, ClipsLastAsLongAsTheirRanges)
@@ -60,6 +84,27 @@
     EXPECT_EQ(clip->duration(), MediaTime::make(5, 1));
     // Two items on the same asset still get identifiers of their own.
     EXPECT_NE(clip->identifier(), ZVKVideoClipCompositionItem::create(clip->videoAsset())->identifier());
+}
+
+TEST(CompositionItems, ClipsKeepWhatIsSetOnThem)
+{
+    const auto clip = ZVKVideoClipCompositionItem::create(ZVKAsset::assetWithPath("/nowhere/clip.mp4"));
+    // An empty list counts as set: the range over the whole movie does not take its place.
+    clip->setRanges({});
+    EXPECT_TRUE(clip->ranges().empty());
+    clip->setCustomGain(0.25f);
+    EXPECT_EQ(clip->customGain(), 0.25f);
+
+    const auto stream = std::make_shared<ZVKActionsStream>(ZVKActionsStreamVersion1_4);
+    clip->setActionsStream(stream);
+    ASSERT_TRUE(clip->actionsStream());
+    EXPECT_NE(clip->actionsStream(), stream);
+    EXPECT_EQ(clip->actionsStream()->version(), ZVKActionsStreamVersion1_4);
+    // The clip holds a copy, so a command the caller adds later does not reach it.
+    stream->commands().push_back(std::make_shared<ZVKActionsStreamCommand>());
+    EXPECT_TRUE(clip->actionsStream()->commands().empty());
+    clip->setActionsStream(nullptr);
+    EXPECT_FALSE(clip->actionsStream());
 }
 
 TEST(CompositionItems, WatermarksWithAlpha)
